IntersectWithCompound can lose crossings without a trace. Hits that do not fit in the caller's maxCount are thrown away, and a member that fills the fixed per-member buffer may have more crossings than it hands back. Write a message to stderr in both cases, naming the entities involved, so that a missing crossing can be explained. Returned points, their order and the count must stay as they are.

Crossings can disappear in two places in this loop. The first is the inner loop condition, i < k && n < maxCount: once n reaches maxCount, the body no longer runs and the remaining hits are ignored. The second is the call to Intersect, which gets kMaxMemberCrossings as its limit, so a member with more crossings than that returns a full buffer and the rest are never seen. In both cases the caller only gets n, and n equal to maxCount looks the same whether the arrays were exactly large enough or too small. The extend command passes 3 as maxCount, so a busy compound can plausibly reach that limit.

For maxCount, I let the inner loop visit all k hits and move the limit behind the IsSamePoint check. A hit that matches a point already written is still skipped as before, and it must not count as lost, because the caller already has that point. Only a hit at a new point that arrives when n == maxCount increases a dropped counter. Testing n == maxCount right after the loop would be simpler, but it would also report calls whose arrays were filled exactly and lost nothing.

For the buffer, k >= kMaxMemberCrossings is the only sign available. It does not prove a loss, since a member can have exactly that many crossings, so the message says that more may exist. This message is written per member, because the member's handle is what someone would look for in the drawing. The dropped hits are reported once, after the loop, so a large compound does not produce one line per hit. I write to stderr with std::fprintf, which needs only cstdio, and I cast the DWORD handles to unsigned long so that they match %lu.

Take a line that crosses two members at (0, 0) and (10, 0), with maxCount 1. Today the call writes (0, 0), returns 1 and says nothing about the other point. With the change it writes and returns the same, and stderr reports 1 hit left out past maxCount 1. With maxCount 3 the call returns 2 and stays silent, before and after. If two members share a joint that finds no room, dropped counts it twice, because dropped points are not stored for comparison. That is why the message speaks of hits and not of distinct crossings.

The results cannot change: a point is still written only while n is below maxCount, in the same member and hit order. The extra cost is a few IsSamePoint comparisons for hits past the limit, and Intersect already runs for those members today. A test should capture stderr and pin down that a call with maxCount 1 and two crossings reports one dropped hit, that the same call with maxCount 3 reports nothing, and that a repeated joint alone does not trigger a message when the arrays are full.

@@ -1,5 +1,6 @@
 // The drafting view's crossings of an entity with a compound's members.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -55,22 +56,42 @@
   }
   CEntityList members;
   compound->ListInto(members);
+  // The handles name the entities in the diagnostics on stderr.
+  const unsigned long entityHandle = static_cast<unsigned long>(entity->GetHandle());
+  const unsigned long compoundHandle = static_cast<unsigned long>(compound->GetHandle());
   int n = 0;
+  // Hits at points not written for want of room; a point that two members share may count twice.
+  int dropped = 0;
   for (CEntity* m : members) {
     // The compound itself and block members are skipped.
     if (m == compound || m->IsBlock()) continue;
     GPoint hits[kMaxMemberCrossings];
     const int k = m->Intersect(*probe, hits, kMaxMemberCrossings);
-    // Hits past maxCount are dropped; a point already written (IsSamePoint), such as a joint
-    // shared by two members, counts once.
-    for (int i = 0; i < k && n < maxCount; ++i) {
+    // A full buffer does not tell whether the member has further crossings.
+    if (k >= kMaxMemberCrossings) {
+      std::fprintf(stderr,
+                   "IntersectWithCompound: entity %lu, compound %lu: member %lu filled the buffer of %d crossings, "
+                   "there may be more\n",
+                   entityHandle, compoundHandle, static_cast<unsigned long>(m->GetHandle()), kMaxMemberCrossings);
+    }
+    // Hits past maxCount are dropped and counted; a point already written (IsSamePoint), such as a
+    // joint shared by two members, counts once.
+    for (int i = 0; i < k; ++i) {
       bool seen = false;
       for (int j = 0; j < n && !seen; ++j) seen = IsSamePoint(xs[j], ys[j], hits[i].x, hits[i].y);
       if (seen) continue;
+      if (n == maxCount) {
+        ++dropped;
+        continue;
+      }
       xs[n] = hits[i].x;
       ys[n] = hits[i].y;
       ++n;
     }
   }
+  if (dropped > 0) {
+    std::fprintf(stderr, "IntersectWithCompound: entity %lu, compound %lu: %d hit(s) left out past maxCount %d\n",
+                 entityHandle, compoundHandle, dropped, maxCount);
+  }
   return n;
 }
